The grid layout cases all run at the start icon size, so a grid that used a constant 32 pixel cell would pass them. Cover a larger icon size too, for uncentred and centred grids, without affecting tests that run later, and show the icon size when a case fails.

GridLayout holds a GuiSizes member, whose constructor sets the icon size to 16 and the font size to 14. Neither a GridCase nor the test body can choose another icon size. The cell of a CSGridContainer is the large button size, max(8, 2 x icon size), so every case sees a cell of 32. The table therefore cannot tell a cell that follows the icon size from a constant.

I make the icon size part of GridCase, as the last member with a default of 16. The existing cases then keep their initialisers and their expected rectangles. A separate test would also work, but it would repeat the loop over the rects and the check of the grid's own rect. The body writes the size through GuiDraw::IconSize() before it builds the grid, and PrintTo adds it to the description, because two cases can now differ in that value alone.

IconSize() is global state. The next test with a GuiSizes member resets it, but a test without one would inherit 24. TearDown therefore assigns a fresh GuiSizes, whose constructor restores the start values. GoogleTest also runs TearDown after a failed expectation.

At icon size 24 the cell is 48. Three children in an uncentred grid offered 100 fit in one row of 32 pixel cells today, with the third at 64,0,96,32. With 48 pixel cells only two columns fit, so the third child moves to 0,48,48,96 and the grid becomes 0,0,96,96. An offered width of 40 would hold a 32 pixel cell but is narrower than a 48 pixel one, so it pins down the single-column minimum at the larger size. For the centred grid I choose a full row of six children at width 288, exactly six cells. That leaves no spare width, so the expected positions do not depend on how a short row is spread or on how a remainder is treated.

@@ -124,20 +124,26 @@
   int width, children;
   std::vector<std::string> rects;  // of the children, in order
   std::string grid;
+  float iconSize = 16.0f;  // a cell is twice as wide and high
 };
 
 // GoogleTest finds this by its name and parameter types and uses it to describe a failing case in
 // words.
 void PrintTo(const GridCase& c, std::ostream* os) {
-  *os << (c.centred ? "centred " : "") << c.width << " wide, " << c.children << " children";
+  *os << (c.centred ? "centred " : "") << c.width << " wide, " << c.children << " children, icon size "
+      << c.iconSize;
 }
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {
+  // A case may change the icon size, which is global; later tests get the start values back.
+  void TearDown() override { sizes = GuiSizes(); }
+
   GuiSizes sizes;
 };
 
 TEST_P(GridLayout, CellsAndSize) {
   const GridCase& c = GetParam();
+  GuiDraw::IconSize() = c.iconSize;
   CSGridContainer grid;
   grid.centred = c.centred;
   for (int i = 0; i < c.children; ++i) grid.AddChild(new CSPanel);
@@ -162,7 +168,13 @@
         GridCase{true, 320, 10, {"0,0,32,32", "32,0,64,32"}, "0,0,320,32"},
         // Narrower than a cell: still one column; no children: no height.
         GridCase{false, 10, 2, {"0,0,32,32", "0,32,32,64"}, "0,0,32,64"},
-        GridCase{false, 100, 0, {}, "0,0,96,0"}));
+        GridCase{false, 100, 0, {}, "0,0,96,0"},
+        // Icon size 24 makes the cell 48: width 100 holds two columns instead of three.
+        GridCase{false, 100, 3, {"0,0,48,48", "48,0,96,48", "0,48,48,96"}, "0,0,96,96", 24.0f},
+        // Wide enough for a cell of 32 but not for one of 48: still one column.
+        GridCase{false, 40, 2, {"0,0,48,48", "0,48,48,96"}, "0,0,48,96", 24.0f},
+        // A full centred row of six.
+        GridCase{true, 288, 6, {"0,0,48,48", "48,0,96,48"}, "0,0,288,48", 24.0f}));
 
 // Children are not stacked here: both get the same inner rectangle, and the first one's height of
 // 7 is ignored. The inset is 3 at the left and top but 4 at the right and bottom.
